A render can fail without saying so. If the disk refuses the last stretch of audio while the output file is being closed, the renderer still moves the shortened file over the target and reports success. It should report that the disk refused the audio, and leave the target untouched in that case.

A render that stops halfway with a write error also needs to end cleanly. Today the processor stays prepared, and on a terminal the progress bar's line stays open, so the next message lands behind the bar. Successful renders and existing error messages should stay as they are.

The weak spot is the end of `renderToFile`. It calls `writer.reset()`, which destroys the WAV writer and the stream it owns, and then goes straight to `temporary.overwriteTargetFileWithTemporary()`. Nothing between those two steps asks whether the data arrived. `juce::FileOutputStream` buffers what it is given, so some audio is usually still in memory when the writer is destroyed. A destructor has no return value, so if the disk refuses that remainder, the failure is lost.

The check inside the block loop does not cover this. `writeFromAudioSampleBuffer` returns false only when the stream notices a problem during that call, which happens when its buffer overflows and has to go to disk. Samples that merely fit into the buffer count as written. The loop therefore catches a disk that fills up early in a long render, but misses one that fills up within the last buffer's worth.

Take a 1000-sample render at `float32` with a block size of 512, on a volume where a file can be created but no data fits. Two channels of four bytes make 8000 bytes of audio plus a small header, which is less than JUCE's default stream buffer of 16384 bytes. The blocks of 512 and 488 samples both report success. With the present lines the flush at `writer.reset()` fails silently, a file of probably zero bytes replaces the target, and the function returns an empty string, which means success. With the new lines the stream's position before closing is at least 8000 while the file's size is smaller, so the answer is "cannot write", the path, and "the disk refused the audio data".

I compare two numbers to detect this: the stream's position just before closing, and the size of the temporary file just after. The position counts everything the stream accepted, buffered or not. The WAV writer goes back to rewrite its header in place when it closes, which does not make the file longer. A file shorter than that position has lost data, whatever the reason.

The alternative is to flush first and then ask the stream for its status. I prefer the size, because JUCE's flush returns nothing and, as far as I know, the status is set only when the system call fails outright, so a partial write could slip through. Computing the expected size from the sample count and bit depth would also be possible, but it would either repeat knowledge of the WAV header or miss a loss smaller than the header.

To read the position I need the concrete stream after the writer has taken ownership of it. For that reason `createWavWriter` now takes a `std::unique_ptr<juce::FileOutputStream>&`, and `renderToFile` keeps a reference to the object before the handover. That also makes the inner scope unnecessary, which existed only to convert a file stream into a base-class pointer. The reference is valid until the writer is destroyed, so `moveIntoPlace` reads the position first and resets the writer second. It takes the writer by value, so the caller cannot go on using it by accident.

The second problem concerns the early exits. `progress.finish()` and `processor.releaseResources()` are ordinary statements after the rendering, so the `return problem` just above them skips both. Suppose a 48000-sample render at 512 samples a block fails to write its third block. The bar was last drawn for 1024 samples, because the error return comes before the call that would draw the third block. With the present lines the cursor stays at the end of that bar and the processor is never released. With the new lines a newline is printed and the processor is released before the caller receives the message. Only a terminal ever gets that newline, since the bar draws nothing elsewhere.

I could store the problem in a variable and do the cleanup before returning it. That works for the write error, but `onInputRendered` is an arbitrary callback and the next early return would have to remember the same rule. A small scope object, `ProcessorRun`, prepares the processor in its constructor and does both cleanup steps in its destructor, so the two calls are paired on each way out once preparation has succeeded. It owns the progress bar as well, because the bar's line lasts exactly as long as the run. The loop then calls `showProgress` with the same arguments it passes today.

Destruction order matters here. `ProcessorRun` is created after `temporary` and `writer`, so on a failed render it goes first: the bar's line is closed and the processor released, then the writer closes its stream, and finally the `TemporaryFile` deletes what was written. On a successful render the release now happens after the file has been moved into place instead of before. The processor plays no part in closing or moving the file, so the caller should see no difference in the result.

The texts stay the same. The open failure and the refused write share the form "cannot write", the target's path, a colon and a reason, so one helper, `cannotWrite`, builds both, and the new check reuses it. A refused last buffer is the same event as a refused earlier one from the user's point of view, so it gets the same reason, held in one constant. The messages for an unusable sample rate and for a failed move keep their wording.

Some cases need no special handling. An input of zero samples still gives a file with just a header, and its size matches the position. I compare with less-than and not with inequality, because a longer file has lost nothing and should not become an error. When the size check fails, the target has not been touched yet, and the temporary file is removed when `temporary` leaves scope.

A test should pin the refused last buffer, ideally on a very small volume: a render shorter than the stream's buffer must return the "disk refused" message, and an existing target must keep its bytes. A second test can make a write fail midway and check that the processor has been released when the function returns. An ordinary render in both sample formats should still return an empty string and produce a file of the expected length, which guards against the size check firing wrongly.

@@ -6,7 +6,7 @@
 {
 namespace
 {
-std::unique_ptr<juce::AudioFormatWriter> createWavWriter (std::unique_ptr<juce::OutputStream>& stream,
+std::unique_ptr<juce::AudioFormatWriter> createWavWriter (std::unique_ptr<juce::FileOutputStream>& stream,
                                                           double sampleRate, SampleFormat format)
 {
     juce::WavAudioFormat wav;
@@ -16,6 +16,28 @@
     if (writer != nullptr)
         stream.release(); // the writer owns the stream from here on
     return writer;
+}
+
+constexpr auto kDiskRefusedAudio = "the disk refused the audio data";
+
+juce::String cannotWrite (const juce::File& target, const juce::String& reason)
+{
+    return "cannot write " + target.getFullPathName() + ": " + reason;
+}
+
+// Closes the rendered file and moves it over its target, provided all of it is on the disk. Closing
+// writes out what the stream still buffers, and nothing tells when the disk refuses that: the file
+// is then shorter than the stream's position said.
+juce::String moveIntoPlace (juce::TemporaryFile& temporary, std::unique_ptr<juce::AudioFormatWriter> writer,
+                            juce::FileOutputStream& stream)
+{
+    const auto expectedSize = stream.getPosition();
+    writer.reset(); // the stream goes with its writer
+    if (temporary.getFile().getSize() < expectedSize)
+        return cannotWrite (temporary.getTargetFile(), kDiskRefusedAudio);
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return "cannot move the rendered audio into " + temporary.getTargetFile().getFullPathName();
+    return {};
 }
 
 // The renderer writes one bus: it turns the other node buses off, as a host would, so that
@@ -28,6 +50,33 @@
             layout.outputBuses.getReference (node) = juce::AudioChannelSet::disabled();
     processor.setBusesLayout (layout);
 }
+
+// The processor prepared for as long as a render runs. However the render ends, the processor is
+// released and the progress bar's line closed, so that a message printed next has its own line.
+class ProcessorRun
+{
+public:
+    ProcessorRun (TubolixAudioProcessor& processorToRun, double sampleRate, int blockSize)
+        : processor (processorToRun)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~ProcessorRun()
+    {
+        progress.finish();
+        processor.releaseResources();
+    }
+
+    void showProgress (juce::int64 done, juce::int64 total) { progress.show (done, total); }
+
+private:
+    TubolixAudioProcessor& processor;
+    ProgressBar progress;
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessorRun)
+};
 
 juce::AudioBuffer<float> busView (TubolixAudioProcessor& processor, juce::AudioBuffer<float>& block, int busIndex)
 {
@@ -45,26 +94,20 @@
     const auto totalSamples = input.getLengthInSamples();
 
     juce::TemporaryFile temporary (options.output);
-    std::unique_ptr<juce::OutputStream> stream;
-    {
-        auto fileStream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
-        if (fileStream->failedToOpen())
-            return "cannot write " + options.output.getFullPathName() + ": "
-                   + fileStream->getStatus().getErrorMessage();
-        stream = std::move (fileStream);
-    }
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+    if (stream->failedToOpen())
+        return cannotWrite (options.output, stream->getStatus().getErrorMessage());
+    auto& fileStream = *stream; // still needed once the writer owns the stream
     auto writer = createWavWriter (stream, sampleRate, options.format);
     if (writer == nullptr)
         return "cannot write a WAV file at " + juce::String (sampleRate) + " Hz";
 
     enableOnlyWrittenNodeBus (processor, options.busIndex);
-    processor.setRateAndBufferSizeDetails (sampleRate, options.blockSize);
-    processor.prepareToPlay (sampleRate, options.blockSize);
+    ProcessorRun run (processor, sampleRate, options.blockSize);
 
     const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (numChannels, options.blockSize);
     juce::MidiBuffer midi;
-    ProgressBar progress;
 
     // Oversampling delays the output: the first latency samples are dropped and the input runs on
     // by as many silent samples, so that the file lines up sample for sample with the input.
@@ -94,9 +137,9 @@
             const auto dropped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) blockLength, latency - position);
             const auto bus = busView (processor, block, options.busIndex);
             if (dropped < blockLength && ! writer->writeFromAudioSampleBuffer (bus, dropped, blockLength - dropped))
-                return "cannot write " + options.output.getFullPathName() + ": the disk refused the audio data";
+                return cannotWrite (options.output, kDiskRefusedAudio);
             statistics.output.add (bus, dropped, blockLength - dropped);
-            progress.show (juce::jmin (position + blockLength, totalSamples), totalSamples);
+            run.showProgress (juce::jmin (position + blockLength, totalSamples), totalSamples);
         }
         return {};
     };
@@ -107,12 +150,6 @@
     onInputRendered();
     if (const auto problem = renderBlocks (totalSamples, totalSamples + latency); problem.isNotEmpty())
         return problem;
-    progress.finish();
-    processor.releaseResources();
-
-    writer.reset();
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return "cannot move the rendered audio into " + options.output.getFullPathName();
-    return {};
+    return moveIntoPlace (temporary, std::move (writer), fileStream);
 }
 } // namespace tubolix::render
